Saving a picture sets aside and clears about a megabyte of working memory even when the finished bitmap is under a hundred bytes. A picture with very long rows makes it set aside an entire row, however large. The headers also always go out as a tiny write of their own. Working memory should be no larger than the file being written and never more than one megabyte, and a small picture should go out in one write. The saved bytes must stay identical. Receivers of the bytes may see the pieces divided differently, with headers and pixels together and rows split between pieces.

The row-writing overload of `write` currently works in two stages. It builds the headers in a vector and hands that vector to `sink`, then it copies rows into a second vector, `piece`, and hands that over each time it fills. The size of `piece` is `rowsAPiece * stride`, where `rowsAPiece` is 1 MiB divided by the stride and is at least 1. Neither number depends on the height of the picture until `rows` is computed inside the loop, and by then the allocation has been made.

This goes wrong at both ends. For a small picture, `piece` is sized as if the picture were endlessly tall, so about a megabyte is allocated and zeroed to carry a few bytes. For a picture whose stride exceeds 1 MiB, the division gives 0, `std::max` raises it to 1, and `piece` grows to a whole row, so the intended limit no longer holds.

A 1×1 picture at 24 bits shows the first case. Its stride is 4 and `used` is 3, so `rowsAPiece` is 262144 and `piece` is 1048576 zeroed bytes. The sink then receives 54 bytes of headers and, separately, 4 bytes of pixels. What I want is room for 58 bytes and a single call with those 58 bytes.

A 400000×2 picture at 24 bits shows the other case. Its stride is 1200000, so `piece` is 1200000 bytes today and the sink gets 54, 1200000 and 1200000 bytes. With a firm limit, the headers and the first 1048522 bytes of the bottom row make one piece of 1048576 bytes. A second piece of the same size follows, and the last one has 302902 bytes. Both ways add up to 2400054 bytes in the same order.

The smallest remedy would be to cap `rowsAPiece` at the height. That cures the small picture, but it leaves the long row and the separate header write as they are, because the unit of gathering is still a whole number of rows. The real awkwardness is that `write` thinks in rows while the sink only cares about bytes. So I gather bytes instead, in a small class, `PieceWriter`, that knows nothing about rows or headers.

`PieceWriter` reserves the smaller of the file size and `kPieceBytes`, which is 1 MiB. Its `append` copies as much of a run as still fits, flushes when the piece is full, and continues with the remainder. The piece therefore never holds more than `kPieceBytes`, whatever the stride, and every piece except possibly the last is exactly that size. Because `reserve` does not fill the memory, the clearing of the whole piece disappears as well. I considered handing very long rows straight to the sink without a copy, but that would add a second path for rare pictures, and their padding would still have to be written between the rows.

To reserve the right amount, the file size has to be known before the first byte is produced. Today the offset of the pixels is worked out inside `headers`, so I move that arithmetic into `pixelOffset`, which both the header code and `write` can call. The formula is unchanged: the file header, the information header, and then either 12 bytes of masks or 4 bytes for each palette entry. Adding `imageBytes` gives the exact file size, so the reserved vector should not have to grow while it is being filled.

The headers can then go through the same `PieceWriter`. `HeaderWriter` keeps `u16`, `u32` and `i32`, but its `bytes` helper assembles a field of up to four bytes, lowest byte first as now, and appends it. `headers` no longer has a vector to return, so it becomes `writeHeaders` and takes the writer as a parameter. The order and values of the fields stay as they are, which matters because the result is a stored format that other programs read.

The padding needs care. The present code relies on `piece` starting zeroed and on every row landing at the same positions within it, so the gaps stay zero when the vector is reused. Once rows can start anywhere in a piece, that no longer works. I therefore append the padding explicitly, from a small zeroed vector of `stride - used` bytes, after each row. When the row has no padding that vector is empty and `append` does nothing with it. Only `used` bytes are taken from the pointer that `rowAt` returns, exactly as before.

The calling pattern of `rowAt` also has to hold, since a row source may well reuse one buffer for every row. The loop still asks for each row once, from `height - 1` down to 0, and `append` has copied all of a row before the next one is requested. Nothing keeps the pointer beyond that. The final `flush` is an explicit call and not a destructor's work, because the sink may throw, and a failed write must reach the caller as an exception.

For callers the visible result is the same. `TBitmap` saves through `bmp::writeFile`, and the declared promise of `write` is only that the bytes arrive in pieces, so joining the headers to the pixels and splitting rows stays within it. A sink that assumed the first call carries the headers alone would break, and it is worth checking that no test does so. With `std::memcpy` gone, the `<cstring>` include has no remaining purpose here and can go.

A test should collect the sink's calls for a few pictures. The 1×1 picture at 24 bits should give one call of 58 bytes, with the byte after the pixel zero even when the source memory there is not. The 400000×2 picture should give no call above 1048576 bytes, and its joined output should match headers followed by rows from the bottom up. A palette picture and one with masks are worth including too, because a wrong `pixelOffset` would show there first, in the offset field of the file header.

@@ -1,7 +1,6 @@
 #include "bmp/writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "bmp/headers.h"
@@ -15,20 +14,63 @@
 // 96 pixels per inch, the resolution pictures are laid out for on screen.
 constexpr std::int32_t kPixelsPerMetre = 3780;
 
+// The most bytes gathered before they go to the sink.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Gathers the file into large pieces for the sink, so that the fields of the
+// headers and a narrow picture's rows cost a copy each rather than a write each.
+// Every piece but the last is kPieceBytes long, wherever in a row that ends.
+class PieceWriter {
+public:
+    // `fileBytes` is the size of the whole file; a small one takes no more memory than that.
+    PieceWriter(const ByteSink& sink, std::size_t fileBytes) : m_sink(sink)
+    {
+        m_piece.reserve(std::min(fileBytes, kPieceBytes));
+    }
+
+    void append(const std::uint8_t* from, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kPieceBytes - m_piece.size());
+            m_piece.insert(m_piece.end(), from, from + part);
+            from += part;
+            count -= part;
+            if (m_piece.size() == kPieceBytes)
+                flush();
+        }
+    }
+
+    // Hands on what is held; to be called once more after the last append.
+    void flush()
+    {
+        if (!m_piece.empty())
+            m_sink(m_piece.data(), m_piece.size());
+        m_piece.clear();
+    }
+
+private:
+    const ByteSink& m_sink;
+    std::vector<std::uint8_t> m_piece;
+};
+
 class HeaderWriter {
 public:
+    explicit HeaderWriter(PieceWriter& out) : m_out(out) {}
+
     void u16(std::uint32_t v) { bytes(v, 2); }
     void u32(std::uint32_t v) { bytes(v, 4); }
     void i32(std::int32_t v) { bytes(static_cast<std::uint32_t>(v), 4); }
 
-    std::vector<std::uint8_t> out;
-
 private:
     void bytes(std::uint32_t v, int count)
     {
+        std::uint8_t field[4] = {};
         for (int i = 0; i < count; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        m_out.append(field, static_cast<std::size_t>(count));
     }
+
+    PieceWriter& m_out;
 };
 
 // The masks go in the file where the format alone doesn't tell the reader
@@ -39,13 +81,19 @@
            data.format != pf32bit;
 }
 
-std::vector<std::uint8_t> headers(const PixelData& data, std::uint32_t imageBytes)
+// Where the pixels start in the file: after the headers and the masks or colour table.
+std::uint32_t pixelOffset(const PixelData& data)
+{
+    const std::size_t tableBytes = needsMasks(data) ? 12 : 4 * data.palette.size();
+    return static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeader + tableBytes);
+}
+
+void writeHeaders(const PixelData& data, std::uint32_t imageBytes, PieceWriter& out)
 {
     const bool masks = needsMasks(data);
-    const auto tableBytes = static_cast<std::uint32_t>(masks ? 12 : 4 * data.palette.size());
-    const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeader + tableBytes);
+    const std::uint32_t offset = pixelOffset(data);
 
-    HeaderWriter w;
+    HeaderWriter w(out);
     w.u16('B' | 'M' << 8);
     w.u32(offset + imageBytes);
     w.u32(0);  // reserved
@@ -71,7 +119,6 @@
         for (const std::uint32_t rgb : data.palette)
             w.u32(rgb & 0xFFFFFF);  // blue, green, red, 0
     }
-    return w.out;
 }
 
 }  // namespace
@@ -87,23 +134,17 @@
     const auto used = static_cast<std::size_t>((static_cast<std::int64_t>(data.width) * data.bitsPerPixel + 7) / 8);
     const auto imageBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(data.height));
 
-    const std::vector<std::uint8_t> head = headers(data, imageBytes);
-    sink(head.data(), head.size());
+    PieceWriter out(sink, std::size_t{pixelOffset(data)} + imageBytes);
+    writeHeaders(data, imageBytes, out);
 
-    // Rows bottom-up, gathered into large writes, so that a narrow picture's
-    // rows cost a copy each rather than a write each. The padding is written as
-    // zeros whatever the memory behind it holds: the piece starts zeroed and only
-    // the rows' pixels are copied into it.
-    const auto height = static_cast<std::size_t>(data.height);
-    const std::size_t rowsAPiece = std::max<std::size_t>((std::size_t{1} << 20) / std::max<std::size_t>(stride, 1), 1);
-    std::vector<std::uint8_t> piece(rowsAPiece * stride);
-    for (std::size_t done = 0; done < height; done += rowsAPiece) {
-        const std::size_t rows = std::min(rowsAPiece, height - done);
-        std::uint8_t* out = piece.data();
-        for (std::size_t r = 0; r < rows; ++r, out += stride)
-            std::memcpy(out, rowAt(static_cast<std::int32_t>(height - 1 - done - r)), used);
-        sink(piece.data(), rows * stride);
+    // Rows bottom-up. The padding is written as zeros whatever the memory behind
+    // it holds: only the `used` bytes of a row are taken from there.
+    const std::vector<std::uint8_t> padding(stride - used);
+    for (std::int32_t y = data.height; y-- > 0;) {
+        out.append(rowAt(y), used);
+        out.append(padding.data(), padding.size());
     }
+    out.flush();
 }
 
 void writeFile(const PixelData& data, const std::string& path)
